The settings document promises that control characters in stored names, keys and values turn into blanks, that TAB is kept, and that look-ups accept either form. These tests pass only printable text, so a setter that stored a raw line break would go unnoticed until a saved file failed to load or came back with a different structure. Please cover that promise for the in-memory operations: setting, inserting, renaming, deleting, reading into buffers, integers and integer lists, duplicates, and section cursors. Existing checks should stay as they are.

The header of the settings document states a rule that these tests never exercise. Setters turn every character below U+0020 except TAB into a blank, and look-ups compare names and keys in that same form. The rule exists because the file on disk is line-based, so a raw line break in a value would end its line early. The inputs used here are all printable, such as "abcdef", "first" or "in A".

The consequence is easy to see with the buffer test. It stores "abcdef" and expects 6 from a null buffer and 3 from a buffer of size 4. If the setter stopped sanitizing, both results would be unchanged, because "abcdef" contains nothing to replace. The same holds for the duplicate test with its "A" sections and for the cursor tests with their "k" keys.

I consider one separate test that calls SanitizeIniText and nothing else. It would pin down the conversion, but not that each operation applies it. The risk lies mostly in the operations: a setter may forget to sanitize the key, or a look-up may compare the raw query with the stored text. So I want a small test of the text functions, plus cases beside the operations they concern.

The text functions come first, since everything else builds on them. A loop over the 32 codes from 0 to 0x1f places each character between "a" and "b". SanitizeIniText must return "a b" for 31 of them and leave the text alone for TAB. IniFile::LineLength describes the same boundary, so for the same input it must return 1, or 3 when the character is TAB. DEL and U+00E9 lie above the boundary and must survive.

SameIniText treats its arguments differently: the first is already stored text, and the second is a query that still has to be sanitized. I therefore pass control characters other than TAB only in the second argument. Three negative cases matter as well: a TAB is not a blank, case still counts, and a longer query is not equal to a shorter stored text. Without them, an overly generous comparison would pass.

For the buffer overload the useful input is "ab\r\ncd". The replacement is one blank per character, so the stored value is "ab  cd" with two blanks, and its length is still 6. A buffer of size 4 receives "ab " and the call returns 3. An implementation that collapsed CR LF into one blank would return 5 for the full length, which the new check rejects.

U+0000 deserves its own case, because it behaves differently from a line break in a wide buffer. The value is passed as a string view, so it can carry an embedded null character, and I build it from an explicit length of 3. Stored correctly, it reads back as "a b" with length 3. If it were stored raw, EXPECT_STREQ would see only "a", and the check would fail.

The structural danger shows best with the value "one\n[X]". Written raw, it would put "[X]" on a line of its own, which a later load would read as a section. In memory, the right result is a single line, "k 1=one [X]". I assert the complete list of lines for keyed, bare, inserted and SetWString writes together, because a wrong count or position then shows up as well. A small helper also checks with LineLength that no returned line contains a character that would cut it short.

Look-ups need the opposite direction too. After a key is written as "k\r1", a write to "k\n1" must replace that line instead of appending another one, since both are stored as "k 1". DeleteKey must then remove it by either form. If the look-up compared raw text, the replacement would become a second line, and the check on index 1 would still show the old value.

Duplicates follow from the same rule. Adding "D\n1" and then "D 1" gives two sections with one stored name, so a named read must take the first and a null section argument must use the second. Deleting through a third form, "D\r1", removes the first section and leaves the second reachable. This extends what the test already says about identical names, which is why I keep it there.

Renaming writes a name without going through SetString, so it gets its own check. "E\r\nF" must become "E  F" with two blanks, and SelectSection must find it by "E\n\nF". I also check that "G\r\nH" does not match "G H", because two blanks are not one. A failed select leaves no section current, as the test already establishes, so I rename through the explicit name before that last check.

The numeric getters show how the blank interacts with parsing. "\n-42" is stored with a leading blank and reads as -42, whereas "4\n2" reads as 4, because parsing stops at the blank. For lists, "1,\n2\r,3" becomes "1, 2 ,3" and gives three numbers, while "4\n5,6" gives only one, because 4 is not followed by a comma. I store these through SetString instead of passing raw line breaks to ParseIniIntList, since the header speaks of blanks and does not say whether a raw line break counts as one.

Cursors keep a section name of their own and create the section at the first write, so a name with a line break could go wrong in two ways: the section could be created under the raw name, or it could be created again at each write. I use a fresh document for the first case, so that no earlier current section influences the result. Two cursors selecting "A\nB" and "A\rB" must share one section, and a single delete must leave none of that name. After a deletion, two writes through the cursor must leave exactly one line, "k=w".

All of this stays in memory. Saving and reloading would prove the effect on the file more directly, but it needs temporary paths and belongs with the load and save checks. The expectations follow from the documented rules, and no existing check changes. I leave the thread test alone, because sanitizing depends only on the text itself, and mixing it into a concurrency check would make a failure harder to read.

@@ -1,4 +1,5 @@
-// Operations on the document in memory, and IniSection cursors.
+// Operations on the document in memory, and IniSection cursors, including what both do with
+// control characters in names, keys and values.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,43 @@
   std::vector<std::wstring> lines;
   while (auto line = doc.GetIndexed(section, static_cast<int>(lines.size()))) lines.push_back(*line);
   return lines;
+}
+
+// LineLength stops at the first character that could not stand inside a line of the file, so a
+// line is whole when it counts every character.
+void ExpectWholeLines(const IniFile& doc, const wchar_t* section) {
+  for (const std::wstring& line : LinesOf(doc, section)) {
+    EXPECT_EQ(IniFile::LineLength(line), line.size());
+  }
+}
+
+// One blank replaces one character, so the text keeps its length; TAB is the only character below
+// U+0020 that stays.
+TEST(IniFileOps, SanitizedTextHasNoControlCharactersButTab) {
+  for (int code = 0; code < 0x20; ++code) {
+    const wchar_t c = static_cast<wchar_t>(code);
+    const std::wstring text{L'a', c, L'b'};
+    const std::wstring expected = c == L'\t' ? text : std::wstring(L"a b");
+    EXPECT_EQ(SanitizeIniText(text), expected) << "character " << code;
+    EXPECT_EQ(IniFile::LineLength(text), c == L'\t' ? 3u : 1u) << "character " << code;
+  }
+  EXPECT_EQ(SanitizeIniText(L""), L"");
+  EXPECT_EQ(SanitizeIniText(L"\r\n"), L"  ");
+  // DEL and U+00E9 are above the limit.
+  EXPECT_EQ(SanitizeIniText(L" \x7f\xe9 "), L" \x7f\xe9 ");
+  EXPECT_EQ(IniFile::LineLength(L" \x7f\xe9 "), 4u);
+  EXPECT_EQ(IniFile::LineLength(L""), 0u);
+}
+
+// Only the query is sanitized here; the stored text already is.
+TEST(IniFileOps, StoredTextMatchesTheUnsanitizedQuery) {
+  EXPECT_TRUE(SameIniText(L"a b", L"a b"));
+  EXPECT_TRUE(SameIniText(L"a b", L"a\nb"));
+  EXPECT_TRUE(SameIniText(L"a\tb", L"a\tb"));
+  EXPECT_FALSE(SameIniText(L"a b", L"a\tb")) << "a TAB is not a blank";
+  EXPECT_FALSE(SameIniText(L"a b", L"A\nb")) << "case counts";
+  EXPECT_FALSE(SameIniText(L"a b", L"a\nbc"));
+  EXPECT_FALSE(SameIniText(L"a", L"a\n")) << "the line break counts as a blank";
 }
 
 // The buffer size counts the terminator: size 4 copies "abc" and returns 3; a null buffer with
@@ -36,6 +74,17 @@
   EXPECT_STREQ(buf, L"");
   // Size 0 copies nothing and returns 0, although the value has 6 characters.
   EXPECT_EQ(doc.GetString(L"A", L"k", buf, 0), 0);
+  // CR LF becomes two blanks and not one, so the full length is still 6.
+  doc.SetString(L"A", L"k", L"ab\r\ncd");
+  EXPECT_EQ(doc.GetString(L"A", L"k", nullptr, 0), 6);
+  EXPECT_EQ(doc.GetString(L"A", L"k", buf, 7), 6);
+  EXPECT_STREQ(buf, L"ab  cd");
+  EXPECT_EQ(doc.GetString(L"A", L"k", buf, 4), 3);
+  EXPECT_STREQ(buf, L"ab ");
+  // A null character inside the value does not end it.
+  doc.SetString(L"A", L"k", std::wstring(L"a\0b", 3));
+  EXPECT_EQ(doc.GetString(L"A", L"k", buf, 8), 3);
+  EXPECT_STREQ(buf, L"a b");
 }
 
 // Traced: [k=2], then "x" appended [k=2,x], then "first" at 0 [first,k=2,x], "third" at 2
@@ -62,6 +111,32 @@
   EXPECT_EQ(LinesOf(doc, L"A"), (std::vector<std::wstring>{L"first", L"third", L"x"}));
 }
 
+// Section names, keys, values and bare lines are all stored with blanks for control characters,
+// and each look-up finds them by the blank or by any control character in its place.
+TEST(IniFileOps, ControlCharactersCannotSplitALine) {
+  IniFile doc;
+  EXPECT_TRUE(doc.SetString(L"A\nB", L"k\r1", L"one\n[X]"));
+  EXPECT_TRUE(doc.SetString(L"A\nB", nullptr, L"bare\r\nline"));
+  EXPECT_TRUE(doc.InsertIndexed(L"A B", 0, L"\x01top\tend\x1f"));
+  EXPECT_TRUE(doc.SetWString(L"A B", L"w", L"x\ny"));
+  EXPECT_EQ(LinesOf(doc, L"A B"),
+            (std::vector<std::wstring>{L" top\tend ", L"k 1=one [X]", L"bare  line", L"w=x y"}));
+  ExpectWholeLines(doc, L"A B");
+  EXPECT_FALSE(doc.HasSection(L"A"));
+  EXPECT_FALSE(doc.HasSection(L"X"));
+
+  EXPECT_TRUE(doc.HasKey(L"A B", L"k\n1"));
+  EXPECT_EQ(doc.GetString(L"A\x1f" L"B", L"k 1"), L"one [X]");
+  EXPECT_FALSE(doc.HasKey(L"A B", L"k\t1")) << "a TAB is kept and is not a blank";
+  // Another control character in the key still means the same line, which is replaced.
+  EXPECT_TRUE(doc.SetString(L"A\rB", L"k\n1", L"two"));
+  EXPECT_EQ(doc.GetIndexed(L"A B", 1), L"k 1=two");
+  EXPECT_EQ(LinesOf(doc, L"A B").size(), 4u);
+  EXPECT_TRUE(doc.DeleteKey(L"A\nB", L"k\n1"));
+  EXPECT_FALSE(doc.HasKey(L"A B", L"k 1"));
+  EXPECT_EQ(LinesOf(doc, L"A B").size(), 3u);
+}
+
 // A named lookup takes the first section of that name, while nullptr means the current section,
 // which the second AddSection made the later one; deleting by name removes only the first.
 TEST(IniFileOps, DuplicatesStayAndTheFirstWins) {
@@ -74,6 +149,18 @@
   EXPECT_EQ(doc.GetString(nullptr, L"k"), L"two");
   EXPECT_TRUE(doc.DeleteSection(L"A"));
   EXPECT_EQ(doc.GetString(L"A", L"k"), L"two");
+
+  // Names that differ only in a control character are stored alike, so they are duplicates too.
+  doc.AddSection(L"D\n1");
+  doc.SetString(nullptr, L"k", L"three");
+  doc.AddSection(L"D 1");
+  doc.SetString(nullptr, L"k", L"four");
+  EXPECT_EQ(doc.GetString(L"D\r1", L"k"), L"three");
+  EXPECT_EQ(doc.GetString(nullptr, L"k"), L"four");
+  EXPECT_TRUE(doc.DeleteSection(L"D\r1"));
+  EXPECT_EQ(doc.GetString(L"D\n1", L"k"), L"four");
+  EXPECT_TRUE(doc.DeleteSection(L"D 1"));
+  EXPECT_FALSE(doc.HasSection(L"D\n1"));
 }
 
 // A fresh document has no current section, so a write to nullptr fails and a read returns nullopt.
@@ -100,6 +187,17 @@
   EXPECT_TRUE(doc.DeleteSection(L"C"));
   EXPECT_EQ(doc.CurrentSection(), std::nullopt);
   EXPECT_FALSE(doc.DeleteSection(L"C"));
+
+  // A new name is stored with blanks as well, and selecting accepts either form of it.
+  doc.AddSection(L"E");
+  EXPECT_TRUE(doc.RenameSection(nullptr, L"E\r\nF"));
+  EXPECT_EQ(doc.CurrentSection(), L"E  F");
+  EXPECT_FALSE(doc.HasSection(L"E"));
+  EXPECT_TRUE(doc.SelectSection(L"E\n\nF"));
+  EXPECT_EQ(doc.CurrentSection(), L"E  F");
+  EXPECT_TRUE(doc.RenameSection(L"E\r\nF", L"G\nH"));
+  EXPECT_EQ(doc.CurrentSection(), L"G H");
+  EXPECT_FALSE(doc.SelectSection(L"G\r\nH")) << "two blanks do not match one";
 }
 
 // Reading works like atoi: leading spaces are skipped, parsing stops at "abc", text reads as 0
@@ -119,6 +217,14 @@
   EXPECT_FALSE(doc.GetInt(L"A", L"missing", value));
   doc.SetInt(L"A", L"n", -7);
   EXPECT_EQ(doc.GetString(L"A", L"n"), L"-7");
+  // A line break is stored as a blank: skipped before the number, the end of it after a digit.
+  doc.SetString(L"A", L"n", L"\n-42");
+  EXPECT_EQ(doc.GetIntDefault(L"A", L"n", 0), -42);
+  doc.SetString(L"A", L"n", L"4\n2");
+  EXPECT_EQ(doc.GetIntDefault(L"A", L"n", 0), 4);
+  doc.SetInt(L"A", L"m\n1", 6);
+  EXPECT_TRUE(doc.GetInt(L"A", L"m 1", value));
+  EXPECT_EQ(value, 6);
 }
 
 TEST(IniFileOps, IntLists) {
@@ -150,6 +256,18 @@
   doc.SetIntList(L"S", L"E", std::span<const int>());
   EXPECT_EQ(doc.GetString(L"S", L"E"), L"");
   EXPECT_EQ(doc.GetIntList(L"S", L"E", v), 0);
+  // Stored as "1, 2 ,3": line breaks beside a comma are blanks that the list allows.
+  doc.SetString(L"S", L"TIME", L"1,\n2\r,3");
+  EXPECT_EQ(doc.GetIntList(L"S", L"TIME", v), 3);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 2);
+  EXPECT_EQ(v[2], 3);
+  // Stored as "4 5,6": a line break does not separate numbers, so the list ends after 4.
+  doc.SetString(L"S", L"TIME", L"4\n5,6");
+  EXPECT_EQ(doc.GetIntList(L"S", L"TIME", v), 1);
+  EXPECT_EQ(v[0], 4);
+  doc.SetIntList(L"S\n1", L"T\n1", in);
+  EXPECT_EQ(doc.GetString(L"S 1", L"T 1"), L"0,-5,23");
 }
 
 // Each "-2147483647" takes 11 characters plus a comma, so n whole numbers take 12n-1 characters
@@ -182,6 +300,27 @@
   EXPECT_EQ(s.GetIntDefault(L"OTHER", L"k", 0), 1) << "a named section overrides the bound one";
 }
 
+// The section is created under the name with blanks, and a cursor that selects it by another
+// control character binds to that same section instead of adding one.
+TEST(IniSectionCursor, NameWithALineBreakMeansTheStoredSection) {
+  IniFile doc;
+  IniSection s(doc);
+  EXPECT_FALSE(s.Select(L"A\nB", false));
+  EXPECT_TRUE(s.SetInt(nullptr, L"k\n1", 4));
+  EXPECT_FALSE(doc.HasSection(L"A"));
+  EXPECT_EQ(LinesOf(doc, L"A B"), (std::vector<std::wstring>{L"k 1=4"}));
+  EXPECT_EQ(s.GetIntDefault(nullptr, L"k 1", 0), 4);
+
+  IniSection other(doc);
+  ASSERT_TRUE(other.Select(L"A\rB", true));
+  EXPECT_EQ(doc.CurrentSection(), L"A B");
+  EXPECT_TRUE(other.SetString(nullptr, L"k\r1", L"x\ny"));
+  EXPECT_EQ(s.GetString(nullptr, L"k\n1"), L"x y");
+  ExpectWholeLines(doc, L"A B");
+  EXPECT_TRUE(doc.DeleteSection(L"A B"));
+  EXPECT_FALSE(doc.HasSection(L"A B")) << "both cursors used one section";
+}
+
 // Select with true creates the section and makes it current; the cursor keeps writing to A after
 // the document's current section moves.
 TEST(IniSectionCursor, CallsStayOnTheBoundSection) {
@@ -198,6 +337,11 @@
   std::array<int, 2> out{};
   EXPECT_EQ(a.GetIntList(nullptr, L"l", out), 2);
   EXPECT_EQ(a.GetIndexed(nullptr, 0), L"k=in A");
+  // Keys and values written through the cursor get blanks for control characters too.
+  a.SetString(nullptr, L"m\n1", L"x\r\ny");
+  EXPECT_EQ(a.GetIndexed(nullptr, 2), L"m 1=x  y");
+  EXPECT_EQ(a.GetString(L"A", L"m\r1"), L"x  y");
+  EXPECT_FALSE(doc.HasKey(L"B", L"m 1"));
 
   // A cursor built without Select binds to whatever section is current at that moment.
   IniSection current(doc);  // binds the current section, B
@@ -215,6 +359,15 @@
   EXPECT_EQ(s.GetString(nullptr, L"k"), std::nullopt);
   EXPECT_TRUE(s.SetString(nullptr, L"k", L"v"));
   EXPECT_EQ(doc.GetString(L"A", L"k"), L"v");
+
+  // With a line break in the name, the second write must find the section the first one created.
+  s.Select(L"A\nB", true);
+  EXPECT_TRUE(doc.DeleteSection(L"A B"));
+  EXPECT_TRUE(s.SetString(nullptr, L"k", L"v"));
+  EXPECT_TRUE(s.SetString(nullptr, L"k", L"w"));
+  EXPECT_EQ(LinesOf(doc, L"A B"), (std::vector<std::wstring>{L"k=w"}));
+  EXPECT_TRUE(doc.DeleteSection(L"A\nB"));
+  EXPECT_FALSE(doc.HasSection(L"A B"));
 }
 
 // Each section should end with 500 keyed lines from the cursor and 500 "v" lines from
